Several block pool tests never reach the state they claim to check. The case for a block released alone into a full pool never has a full pool when it releases. The stale-contents test reads mostly blocks that hold no memory, or places the earlier images left at their default value. The block table test reads images without making sure that their tables were built, and only looks at the last block for leftovers. A fault in the pool could therefore pass unnoticed. These tests should really exercise those situations, with no existing guarantee weakened.

The clearest fault is in HoldsNoMoreThanItsLimit. At that point the pool holds three blocks and is full. The comment says that one block released alone finds the pool full as well, but the code under it never produces that situation. The image called one is committed first, and committing takes a block out of the pool.

With numbers: a layer block is 4096 bytes, so the full pool holds 12288 bytes. When one gets its pixel, the pool drops to 8192. Its decommitBlock brings the pool back to 12288, which is within the limit. The image called more then does exactly the same. Neither release meets a full pool, so a single-block release that ignored the limit would still leave 12288 bytes and the test would pass.

To find the pool full, a single release has to come after enough other single releases to fill it. So I need an image with more blocks than the pool may keep, released one block at a time. A 160 x 32 image has five blocks. Committing them empties the pool of its three and takes two more from the allocator. The releases should then leave 4096, 8192, 12288, 12288 and 12288 bytes. The fourth and fifth are the ones the old comment promised.

I check the pool after every release rather than only at the end. A final figure of three blocks cannot tell a pool that stopped at its limit from one that went over it and was cut back later. The checking goes into a small helper, releaseOneByOne, which takes the number of blocks the pool may keep and first asserts that the pool is empty, since its arithmetic depends on that.

The same helper suits the case where the limit is 0. Today that part commits an image and lets it go out of scope, so its blocks are released by the destructor and no decommitBlock is involved. With the helper and a count of 0, each single release must leave the pool at 0 bytes. I then commit the image again, so that the release at the end of the scope is still tested with real memory, as it is now.

The second weakness is in PooledMemoryShowsNothingOfItsLastImage. The new layer is 64 x 64, which is four blocks, and only the pixel at (40, 40) is written. Only the block that starts at (32, 32) gets memory. The points (0, 0) and (1, 1) lie in the first block, which has none, so getColor answers the stored uniform colour and says nothing about pooled memory.

The point (63, 63) does lie in the committed block, but the earlier layer was filled only from 1 to 62 on each axis, so that pixel kept its default there. If memory comes back in block order, a leftover at that place looks just like a correct value. The mask has the same problem at (0, 0) and (63, 63), where the earlier mask still read 0. For the layer, (39, 40) is really the one useful point.

So I dirty the earlier images completely. The order matters: a fill that covers a whole uncommitted block only changes its uniform value and takes no memory. I therefore commit all blocks of the layer and the mask's tile first, then fill both over their whole area. The differing pixels at (1, 1) are still written afterwards, so the old contents are not entirely uniform.

The new images then get one pixel in each layer block, at offset (8, 8), and the mask keeps its write at (40, 40). In the block at (32, 32) that offset is again (40, 40), so the original write survives. A layer block and a mask tile are both 4096 bytes and can hand memory to each other, which I state as a static_assert. The pool must hold exactly five such blocks before the new images are committed and none after. That proves that all the memory being read really came from the pool.

With that in place, I read all 64 x 64 positions in both images instead of four chosen ones. The four old points are among them and expect the same values, so nothing is lost. Take the layer at (1, 1): today it reads 0x00FFFFFF from an uncommitted block whatever the pool did. Under the new test it reads pooled memory that an earlier image filled with other colours, and a missing fill on commit would show. I use ASSERT_EQ inside the loop so that a fault reports its first position and not thousands of them.

The third test is about the block table. The images other and next are read through blockAt(0) without checking isEnable, although blockAt makes no range test, so a table that could not be built would be an invalid read and not a clear failure. The last image, made under a limit one byte below tableBytes, has a quieter problem: if it had no table, the pool would end at 0 bytes and the check would pass without having tested anything. All three now assert isEnable first.

That test also says that every block of a reused table is made anew, yet it looks at the last block alone, the only one the earlier image changed. I now fill the earlier image with a colour before its last pixel is set. Because whole uncommitted blocks only change their uniform value, this takes no block memory, which I assert, and the expected tableBytes plus one block still holds. Each of the 32768 records in the table then carries a colour a new image must not have. I count the records in next that are committed, hold an address or differ from kInitColor, and expect 0, so a failure gives one number.

While other is alive I also expect the pool to hold still the kept table and one block. Comparing addresses shows that other did not get the first table, and the byte count shows that the table stayed available. I do not pin the total after other is released, because how many tables are kept is only described as a few, and that number is the pool's own choice.

I considered testing the pool functions directly with releaseBlock and takePooledBlock. That would reach a full pool in fewer lines, but these tests are about what images do with the pool, and decommitBlock is the path a program takes. It remains to be checked by a run that fillImage leaves committed blocks committed, which its description suggests; the exact five-block count would show it at once if it did not.

@@ -41,6 +41,19 @@
     for (int32_t i = 0; i < img.blockCount(); ++i) {
         const sBox &b = img.blockAt(i).box;
         ASSERT_TRUE(img.setPixel(b.x, b.y, 0xFF000000u | uint32_t(i)));
+    }
+}
+
+// Releases the blocks of img one at a time into a pool that is empty at the start and may keep
+// most blocks: it holds each block released until it is full, and no more after that.
+void releaseOneByOne(CBlockVMTC &img, size_t most)
+{
+    ASSERT_EQ(pooledBlockBytes(), 0u);
+    for (int32_t i = 0; i < img.blockCount(); ++i) {
+        ASSERT_TRUE(img.blockAt(i).commit) << i;
+        img.decommitBlock(img.blockAt(i));
+        const size_t kept = size_t(i) < most ? size_t(i) + 1 : most;
+        EXPECT_EQ(pooledBlockBytes(), kept * kLayerBlockBytes) << i;
     }
 }
 
@@ -75,20 +88,37 @@
     {
         CBlockVMTC layer(64, 64);
         CBlockVCH mask(64, 64);
-        ASSERT_TRUE(layer.fillImage({1, 1, 62, 62}, 0xFF112233));
-        sBox inner{1, 1, 62, 62};
-        ASSERT_TRUE(mask.fillArea(inner, 0x7F));
+        // Every block has its memory before the fills, which then write all of it: a fill of a
+        // whole block without memory would change its uniform value alone.
+        commitAll(layer);
+        ASSERT_TRUE(mask.setPixel(0, 0, 0x33));
+        ASSERT_TRUE(layer.fillImage({0, 0, 64, 64}, 0xFF112233));
+        sBox whole{0, 0, 64, 64};
+        ASSERT_TRUE(mask.fillArea(whole, 0x7F));
         ASSERT_TRUE(layer.setPixel(1, 1, 0xFF445566));
         ASSERT_TRUE(mask.setPixel(1, 1, 0x33));
     }
-    ASSERT_GT(pooledBlockBytes(), 0u);
+    // The layer's four blocks and the mask's one tile, which are of one size.
+    static_assert(CBlockVCH::kUnitBytes == kLayerBlockBytes);
+    ASSERT_EQ(pooledBlockBytes(), 5 * kLayerBlockBytes);
     CBlockVMTC layer(64, 64);
     CBlockVCH mask(64, 64);
-    ASSERT_TRUE(layer.setPixel(40, 40, 0xFF000000));
+    // One pixel in each block, so that no block reads as its uniform value.
+    for (int32_t i = 0; i < layer.blockCount(); ++i) {
+        const sBox &b = layer.blockAt(i).box;
+        ASSERT_TRUE(layer.setPixel(b.x + 8, b.y + 8, 0xFF000000));
+    }
     ASSERT_TRUE(mask.setPixel(40, 40, 0xFF));
-    for (const auto &[x, y] : {std::pair{0, 0}, {1, 1}, {63, 63}, {39, 40}}) {
-        EXPECT_EQ(layer.getColor(x, y), CBlockVMTC::kInitColor) << x << "," << y;
-        EXPECT_EQ(mask.getColor(x, y), 0) << x << "," << y;
+    // All the memory read below is the last images'.
+    ASSERT_EQ(pooledBlockBytes(), 0u);
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool inLayer = x % 32 == 8 && y % 32 == 8;
+            const bool inMask = x == 40 && y == 40;
+            ASSERT_EQ(layer.getColor(x, y), inLayer ? 0xFF000000u : CBlockVMTC::kInitColor)
+                << x << "," << y;
+            ASSERT_EQ(mask.getColor(x, y), inMask ? 0xFF : 0) << x << "," << y;
+        }
     }
 }
 
@@ -101,20 +131,20 @@
     }
     EXPECT_EQ(pooledBlockBytes(), 3 * kLayerBlockBytes);
     {
-        // One block released alone finds the pool full as well.
-        CBlockVMTC one(32, 32);
-        ASSERT_TRUE(one.setPixel(0, 0, 0xFF000000));
-        ASSERT_TRUE(one.setPixel(1, 0, 0xFF000001));
-        one.decommitBlock(one.blockAt(0));
-        CBlockVMTC more(32, 32);
-        ASSERT_TRUE(more.setPixel(0, 0, 0xFF000000));
-        more.decommitBlock(more.blockAt(0));
+        // Five blocks take the pool's three and two new ones. Released alone, the first three
+        // fill the pool again, and the last two find it full.
+        CBlockVMTC img(160, 32);
+        commitAll(img);
+        releaseOneByOne(img, 3);
     }
     EXPECT_EQ(pooledBlockBytes(), 3 * kLayerBlockBytes);
     setBlockPoolLimit(0);
     EXPECT_EQ(pooledBlockBytes(), 0u);
     {
+        // With pooling off nothing is kept, of blocks released alone or with their image.
         CBlockVMTC img(64, 64);
+        commitAll(img);
+        releaseOneByOne(img, 0);
         commitAll(img);
     }
     EXPECT_EQ(pooledBlockBytes(), 0u);
@@ -132,23 +162,39 @@
         CBlockVMTC img(kW, kH);
         ASSERT_TRUE(img.isEnable());
         first = &img.blockAt(0);
+        // Every record of the table gets a colour no new image has; none takes memory for it.
+        ASSERT_TRUE(img.fillImage({0, 0, kW, kH}, 0xFF112233));
+        ASSERT_EQ(img.getImageDataBytes(), 0u);
         ASSERT_TRUE(img.setPixel(kW - 1, kH - 1, 0xFF000000u));
     }
     EXPECT_EQ(pooledBlockBytes(), tableBytes + kLayerBlockBytes);
     {
         CBlockVMTC other(kW, kH - 32);
+        ASSERT_TRUE(other.isEnable());
         EXPECT_NE(&other.blockAt(0), first);
+        // The kept table still waits for an image of its size.
+        EXPECT_EQ(pooledBlockBytes(), tableBytes + kLayerBlockBytes);
     }
     CBlockVMTC next(kW, kH);
+    ASSERT_TRUE(next.isEnable());
     EXPECT_EQ(&next.blockAt(0), first);
     // The table comes as the last image left it: every block is made anew.
     EXPECT_FALSE(next.blockAt(next.blockCount() - 1).commit);
     EXPECT_EQ(next.getColor(kW - 1, kH - 1), CBlockVMTC::kInitColor);
+    int32_t stale = 0;
+    for (int32_t i = 0; i < next.blockCount(); ++i) {
+        const SBlockPack &pack = next.blockAt(i);
+        if (pack.commit || pack.vAddr.get() || pack.bgCol.all != CBlockVMTC::kInitColor)
+            ++stale;
+    }
+    EXPECT_EQ(stale, 0);
     trimBlockPool();
     EXPECT_EQ(pooledBlockBytes(), 0u);
     setBlockPoolLimit(tableBytes - 1);
     {
         CBlockVMTC img(kW, kH);
+        // Without a table there would be nothing for the pool to refuse.
+        ASSERT_TRUE(img.isEnable());
     }
     EXPECT_EQ(pooledBlockBytes(), 0u);
     // The freed tables go back to the system, as after a document's close.
